The tests check the size, offset and scale of a fitted laying picture, but not where ToCanvas puts a picture point. Pin that mapping down for the fitted picture, at full size and after zooming back, so this frequently used calculation can be optimised safely.

PictureFitsTheCanvasCentred compares the result of Fit, then dest, offset and scale. None of these checks calls ToCanvas, which turns a picture point into a canvas position. Drawing code probably calls it for many points per repaint, so it is a natural place to optimise. There is nothing slow in the tests themselves, so the useful step here is to fix the expected results before anyone tunes that function.

I start with the table of fit cases, because each case already holds the expected rectangle. The picture's top left corner must land on c.offset, and its opposite corner on c.offset plus the width and height of c.dest. For a 100 by 400 picture in a 200 by 100 canvas, the offset is (87, 0) and the size is 25 by 100, so the far corner belongs at (112, 100). A mapping that forgot the offset would return (25, 100). The present checks would still pass, while the new ones fail.

The table covers only the state right after Fit, so the zoom needs its own test. With a 400 by 400 picture in a 100 by 200 canvas, the point (100, 40) belongs at (25, 60) when fitted and at (-50, -60) at full size. If ToCanvas used minScale instead of the current scale, the full-size result would be (-125, -90), and again only the new checks would notice. The picture's middle must map to the canvas middle, (50, 100). Returning to zoomSteps must bring back (25, 60), which guards against a stale value if someone later stores intermediate results.

I leave out points that fall between canvas pixels, because the declaration of ToCanvas does not say whether it rounds or truncates. The chosen scales, such as 0.25 and 2.5, are exact in binary and give whole pixels, so the tests do not impose a rounding rule. I also leave out intermediate slider positions, since their scale is not stated either.

@@ -89,6 +89,11 @@
     EXPECT_EQ(fit.dest, c.dest);
     EXPECT_EQ(fit.offset, c.offset);
     EXPECT_FLOAT_EQ(fit.scale, float(c.dest.width()) / float(c.picture.width()));
+    // Opposite corners of the picture land on those of the fitted rectangle. The scales are exact
+    // in binary and give whole pixels, so no rounding rule is assumed.
+    EXPECT_EQ(fit.ToCanvas(0, 0), c.offset);
+    EXPECT_EQ(fit.ToCanvas(c.picture.width(), c.picture.height()),
+              c.offset + QPoint(c.dest.width(), c.dest.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +119,21 @@
     fit.SetZoom(fit.zoomSteps);
     EXPECT_EQ(fit.dest, QSize(100, 100));
     EXPECT_EQ(fit.offset, QPoint(0, 50));
+}
+
+// Fitted, the scale is 0.25 and the offset (0, 50); at full size they are 1 and (-150, -100). The
+// picture's middle stays in the middle of the canvas.
+TEST(PaveCanvasFit, PicturePointsFollowTheZoom)
+{
+    PaveCanvasFit fit;
+    fit.Fit(QSize(100, 200), QSize(400, 400));
+    EXPECT_EQ(fit.ToCanvas(100, 40), QPoint(25, 60));
+    EXPECT_EQ(fit.ToCanvas(200, 200), QPoint(50, 100));
+    fit.SetZoom(0);
+    EXPECT_EQ(fit.ToCanvas(100, 40), QPoint(-50, -60));
+    EXPECT_EQ(fit.ToCanvas(200, 200), QPoint(50, 100));
+    fit.SetZoom(fit.zoomSteps);
+    EXPECT_EQ(fit.ToCanvas(100, 40), QPoint(25, 60));
 }
 
 // An empty size must not be divided by: the fit reports no zoom, a scale of 0 and a smallest scale
